Reading a damaged folder record is handled unevenly. A negative number of kept points is refused, but a negative number of child folders, data objects or properties is silently taken as an empty list, and whatever follows is then misread. A number of info attributes too large for a signed 32-bit count is not refused up front either.

Refuse such a count as soon as it is read, for all five lists. The error should keep the current format error text and add the folder's display path and the number found, so that someone with a broken report can tell where the damage is.

A folder record stores several lists, each as a count followed by its entries. `VTreeNode::Read` takes the counts of child folders, kept points, data objects and properties as signed 32-bit values, and the count of info attributes as an unsigned one. Of these five, the kept points alone have a check: a negative count calls `stream.Fail` with `kStreamUnknownFormat`. The other four counts go straight into their loops.

For a signed count the consequence is quiet. A loop of the form `i < child_count` with a count of -1 runs zero times, and the `reserve` lambda skips anything that is not positive. The folder therefore appears to have an empty list, and reading continues at the next byte. If the record does hold entries there, their bytes are now interpreted as the fields that come after the list.

The properties show this well. Suppose a version 5 record holds two properties, the first being "Computed" with the value "yes", and the count reads as -1 instead of 2. Today the loop is skipped and `ReadString(info_section_)` takes the text "Computed" as the info section. `ReadUInt` then takes the length and the first two letters of "yes", the bytes 03 00 79 65, as the number of info attributes, which gives 1702428675. The loop after that reads pairs of strings from unrelated bytes, most likely until the stream runs out.

So an error usually does come, but late and from the wrong place. Worse, if the misread bytes happen to form valid values, the folder loads with wrong contents and nobody is told. With the check, the same record stops at the -1, before `info_section_` is touched.

The second weakness is the message. `kStreamUnknownFormat` stands for "Streaming error - unknown format!", which is the same for a truncated file, a bad flag and a bad count. A report can hold many folders, so this text alone gives nothing to search for. I want the refusal to name the folder and the number. For the example above, in a trial named "Trial 1" under a root named "Report", the text becomes the format error followed by " (Report/Trial 1/: -1)".

The display path is the right way to name the folder, because it is what the person sees on the data bar; the key path would show pairs of numbers. `GetPath(false, 0)` already returns it with a trailing slash. It needs the folder's own name and its parents, and the record layout puts the element record, which carries the name, ahead of every count. A child should already be attached to its parent when its own record is read, since the path climbs through the parents; that order has to be confirmed in the child loop.

I considered repeating the existing one-line check after each `ReadInt`. That would stop the misreading, but it would leave the message as vague as it is now, and the next list added to the record could miss the check again. A small function that reads a count and only returns a usable one keeps the rule in a single place. `Read` then has no unchecked signed count, and the kept points go through the same function as the rest.

The info attributes need a variant, because their count is stored unsigned and the stored format must stay as it is. The same damage, four bytes of FF, reads there as 4294967295. Today the loop starts on it and reads strings until something fails. I treat any value that does not fit a signed 32-bit count as damage, using `std::in_range<int32_t>`, since the other lists could never state such a number either. The failure function takes the number as `int64_t`, so both -1 and 4294967295 are printed as they were read.

I leave large positive counts alone. A count of one million in a record with three data objects is also damage, but the stream cannot always say how many bytes remain: `HoldsBytes` answers false both when the bytes are missing and when it cannot tell. Refusing on that answer could reject good files. Such a count still fails when the entries run out, and `kReserveLimit` already bounds the memory taken for it.

Zero must remain valid, since most folders have some empty list. It matters for streams that only count bytes as well: their reads leave the variable as it was, so the functions start from 0 and return 0 there. With negative counts gone, the `count > 0` test in `reserve` has no work left. Reserving the present size plus zero asks for no more than the list already holds, so I drop the test.

Two behaviours change for callers. A record whose list is really empty but whose count is negative loads today and will be refused; no folder can have written it, because the counts come from container sizes, so I accept that. The text for a negative number of kept points also gets longer. It still begins with the format error and is raised under the same string id, so code that looks for that text at the start keeps working. Code comparing the whole text for that case would have to be checked.

Tests should write a small named folder under a named root, overwrite one count at a time with FF FF FF FF, and expect `VStreamError` for each of the five lists. They should check that the error text contains the folder's display path, along with -1 for the four signed counts and 4294967295 for the info attributes. A folder with every list empty should still read back unchanged, which pins down that zero is accepted. For the properties, it is worth checking that the info section has not been overwritten, because that shows the refusal comes at the count itself and not at some later field.

@@ -119,6 +119,36 @@
   plain = !name.empty() && name[0] != '$' && std::all_of(name.begin(), name.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x80;
   });
+}
+
+// Refuses a folder's record that states a number of entries no folder can have. The text is the
+// format error followed by the folder's display path and the number found: a report holds many
+// folders, and the format error alone does not tell in which of them the damage lies.
+[[noreturn]] void FailEntryCount(VObjectStreamer& stream, const VTreeNode& folder,
+                                 int64_t count) {
+  std::string text = plat::res::load_string(resources::ids::kStreamUnknownFormat);
+  text += " (" + folder.GetPath(false, 0) + ": " + std::to_string(count) + ")";
+  stream.FailWithText(resources::ids::kStreamUnknownFormat, std::move(text));
+}
+
+// The number of entries of a list in the folder's record, never negative. A negative number is
+// refused here: taken for an empty list, it would have the entries' bytes read as the fields
+// that follow the list. A stream that only counts bytes reads nothing and gives 0.
+// The folder's element record must have been read, as the error names the folder.
+int32_t ReadEntryCount(VObjectStreamer& stream, const VTreeNode& folder) {
+  int32_t count = 0;
+  stream.ReadInt(count);
+  if (count < 0) FailEntryCount(stream, folder, count);
+  return count;
+}
+
+// The same for a list whose number of entries is stored unsigned (the info attributes): what
+// does not fit the signed count of the other lists is refused.
+int32_t ReadUnsignedEntryCount(VObjectStreamer& stream, const VTreeNode& folder) {
+  uint32_t count = 0;
+  stream.ReadUInt(count);
+  if (!std::in_range<int32_t>(count)) FailEntryCount(stream, folder, count);
+  return static_cast<int32_t>(count);
 }
 
 // Folders nest a handful of levels in any report; a damaged or crafted file that nests them
@@ -785,13 +815,12 @@
   // on the missing records instead of reserving memory for them.
   static constexpr size_t kReserveLimit = 4096;
   const auto reserve = [](auto& list, int32_t count) {
-    if (count > 0) list.reserve(list.size() + std::min(static_cast<size_t>(count), kReserveLimit));
+    list.reserve(list.size() + std::min(static_cast<size_t>(count), kReserveLimit));
   };
   // How far ahead of the record being read its data's bytes are fetched, and how many.
   static constexpr size_t kRecordsAhead = 1024;
   static constexpr size_t kFetchedBytes = 512;
-  int32_t child_count = 0;
-  stream.ReadInt(child_count);
+  const int32_t child_count = ReadEntryCount(stream, *this);
   reserve(children_, child_count);
   for (int32_t i = 0; i < child_count; ++i) {
     stream.ReadString(class_name);
@@ -829,9 +858,7 @@
   stream.ReadBool(has_data);
   kept_points_.clear();
   if (has_data && IsPlaceholder() && version >= kKeptPointsVersion) {
-    int32_t count = 0;
-    stream.ReadInt(count);
-    if (count < 0) stream.Fail(resources::ids::kStreamUnknownFormat);
+    const int32_t count = ReadEntryCount(stream, *this);
     for (int32_t i = 0; i < count; ++i) {
       KeptPoint point;
       stream.ReadString(point.class_name);
@@ -841,8 +868,7 @@
     }
   } else if (has_data && !IsPlaceholder()) {
     ReadingDataOf reading(*this);
-    int32_t data_count = 0;
-    stream.ReadInt(data_count);
+    const int32_t data_count = ReadEntryCount(stream, *this);
     reserve(data_, data_count);
     for (int32_t i = 0; i < data_count; ++i) {
       // The bytes of the records a few objects on are fetched meanwhile: making and filling
@@ -866,8 +892,7 @@
 
   if (version >= 3) {
     properties_.clear();
-    int32_t property_count = 0;
-    stream.ReadInt(property_count);
+    const int32_t property_count = ReadEntryCount(stream, *this);
     for (int32_t i = 0; i < property_count; ++i) {
       std::string key;
       std::string value;
@@ -878,9 +903,8 @@
   }
   if (version >= 5) {
     stream.ReadString(info_section_);
-    uint32_t attribute_count = 0;
-    stream.ReadUInt(attribute_count);
-    for (uint32_t i = 0; i < attribute_count; ++i) {
+    const int32_t attribute_count = ReadUnsignedEntryCount(stream, *this);
+    for (int32_t i = 0; i < attribute_count; ++i) {
       std::string name;
       std::string description;
       stream.ReadString(name);
